The list printing benchmark runs each step only once, so one slow moment, or the cost of the first run, decides the figure. It also writes the RTF and XLSX files without reporting their time. Let `--repeat=N`, given anywhere among the arguments, measure every step N times and print the best, median and worst time of each. Without it there should still be one pass and one line of times, now ending with rtf and xlsx. If page production fails, the benchmark should stop, as it does for a failed writer.

The benchmark takes one sample of each step. It starts a `QElapsedTimer`, runs `buildColumnList` and `prepareReport`, then `renderReport`, then the PDF, XLS and CSV writers, and each call of `seconds` closes one step and opens the next. The final `printf` shows those five numbers. With only one sample per step, the output cannot show whether a number is typical or disturbed.

The first run is probably the least typical one. The width scan is the first step that measures text, so it probably pays for loading fonts and filling caches, and the later steps profit from that. Someone comparing two versions of the layout code may therefore be comparing start-up costs. Several passes in one process, with the spread shown, make this visible.

The second gap is in the writers. `writeRtf` and `writeXlsx` run after the last call of `seconds`, and the comment above them says that their time is not reported. The work is already done on every run, so measuring it costs only two more calls of `seconds`. I append the two values to the end of the existing line, so the first five entries keep their order, their names and their three decimals.

The obvious way to repeat is a loop around the timed block, but the report definition cannot simply be reused. `buildColumnList` records the header labels' design widths the first time only, and `prepareReport` changes fonts, positions and widths in the same `def`. The layout can also move totals down a line to clear a caption. A second pass over the same definition would start from a report that is already laid out, which is different work. `build()` is const on the builder, so I call it at the start of each pass and get an untouched definition, before the timer starts.

The rows are different. `sorted` is a `MemoryTable` whose `open()` does nothing but report success, and the steps only read from it. I therefore generate and sort the data once and share it between the passes. Rebuilding it would lengthen the run without changing any measured time.

The rendered document needs some care. Printing happens after the timings and needs the pages, so `doc` has to outlive the loop. If each pass simply assigned a new document over the old one, the old pages would be freed inside the page production step from the second pass on, and that step would be charged for work that is not its own. I therefore assign an empty `ReportDocument` before `t.start()`, so that freeing the old pages falls outside every measurement. The document holds its own title, page setup and pages, so it stays valid when the definition of its pass goes away.

At present `doc` is a `Result`, and `doc.value()` is used without a check. If `renderReport` failed, that would dereference an empty `std::optional`. Since I now need the plain document in the loop, I pass the result through `bench::require`, which has an overload for `Result` that returns the value. A failure then stops the benchmark and prints what failed, as already happens for the writers. The extra move of the document inside that step is negligible next to producing the pages.

For the command line I considered a fourth positional argument. The third one names a printer, so anyone who wanted repetition would have to print the list as well, which is a bad trade. An option that may stand anywhere avoids that. I remove it from `argv` before `QGuiApplication` is constructed, because the application object keeps a reference to `argc` and may itself adjust the array. After that the positional handling works unchanged, and `argv[1]` is still the row count.

Take the arguments `--repeat=3 5000`. Today `argv[1]` is `--repeat=3`, `atoi` gives 0 for it, and the run uses 1 row. With the option taken out, `argc` becomes 2 and `argv[1]` is `5000`, so the run uses 5000 rows and makes 3 passes. With plain `5000` nothing is removed, there is one pass, and the output is the familiar line with two more entries at its end.

The count follows the convention already used for the rows: `std::max(1, atoi(...))`. So `--repeat=0`, `--repeat=-4` and `--repeat=x` all mean one pass, which also guarantees that every list of samples has at least one element when the summary reads it. If the option is given twice, the last one counts. A bare `--repeat` without the equals sign is not recognised and stays a positional argument like any other text, so the comment at the top of the file spells out the form with `=N`.

For the summary I choose best, median and worst rather than a mean. Suppose four passes of one step took 0.40, 0.10, 0.12 and 0.11 seconds. The present code would report only the first, 0.400. The sorted samples are 0.10, 0.11, 0.12 and 0.40, so the best is 0.10, the median is 0.115 as the middle of 0.11 and 0.12, and the worst is 0.40. The mean would be 0.1825, a time that no pass came near. With an odd count the median is simply the middle sample.

I keep the samples in an array indexed by a small enum, with the step names in a parallel array of the same size. This way the single line and the table each come from a loop over the steps, and a step cannot appear in one and be forgotten in the other. The first five names are the words already printed, starting with "width scan", which also sets the width of the table's first column at ten characters.

One difference between the passes remains: the first pass may create the output files, while later passes write over them. I leave that as it is, because a run into a folder that already holds the files behaves the same way today. If creating files turns out to matter, it will show as a gap between the worst and the median time. The files left at the end are those of the last pass, and all passes write the same rows through an identically built definition.

This is a measuring program, so its times cannot be pinned by a test. What is worth checking by hand is the shape of the output: without the option, the rows line and one line with seven entries; with `--repeat=4`, the rows line, a heading and seven table rows in which best is at most median and median is at most worst. The page count should be the same for any number of passes, because that is what a fresh definition in each pass is meant to ensure.

@@ -1,8 +1,10 @@
 // Measures the list printing path on an in-memory list of argv[1] rows (default 20 000):
-// the column width scan, page production and the PDF, XLS and CSV writers. With a second
+// the column width scan, page production and the PDF, XLS, CSV, RTF and XLSX writers. With a second
 // argument the files are kept in that folder (lista.pdf, lista.xls, lista.csv, lista.rtf,
 // lista.xlsx) for a look; otherwise a temporary folder is used. A third argument names a
-// printer that gets the list as well.
+// printer that gets the list as well. --repeat=N may stand anywhere among the arguments and is
+// not counted as one of them: every step is then measured N times, and the best, median and
+// worst time of each is printed.
 #include "common/benchserver.h"
 #include "reports/listreportbuilder.h"
 #include "reports/reportengine.h"
@@ -13,11 +15,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace tovrin;
 
 namespace {
+
+// The measured steps in the order they run, and their names in the output.
+enum Step { StepScan, StepPages, StepPdf, StepXls, StepCsv, StepRtf, StepXlsx, StepCount };
+const char *const kStepNames[StepCount] = {"width scan", "pages", "pdf", "xls", "csv", "rtf", "xlsx"};
 
 MemoryTable makeRows(int rows)
 {
@@ -58,6 +66,32 @@
     return s;
 }
 
+// Removes every --repeat=N from the arguments, so that the others keep their positions, and
+// returns the last N given; 1 without the option or when N is not a positive number.
+int takeRepeatOption(int &argc, char **argv)
+{
+    const char *const option = "--repeat=";
+    const size_t length = std::strlen(option);
+    int repeats = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            repeats = std::max(1, atoi(argv[i] + length));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return repeats;
+}
+
+// The middle of at least one ascending value; the mean of the two middle ones for an even count.
+double medianOf(const QList<double> &ascending)
+{
+    const auto mid = ascending.size() / 2;
+    return ascending.size() % 2 ? ascending.at(mid) : (ascending.at(mid - 1) + ascending.at(mid)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +100,8 @@
     // chosen in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before the application object, which keeps a reference to argc.
+    const int repeats = takeRepeatOption(argc, argv);
     QGuiApplication app(argc, argv);
     // atoi returns 0 for non-numeric text, so a bad or non-positive count becomes 1 row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
@@ -97,7 +133,6 @@
     ReportPageSetup landscape;
     landscape.orientation = PageOrientation::Landscape;
     b.page(landscape);
-    ReportDefinition def = b.build();
     MemoryTable data = makeRows(rows);
     // Grouped lists come sorted by their group.
     MemoryTable sorted(QList<FieldDef>{data.field(0), data.field(1), data.field(2), data.field(3), data.field(4), data.field(5),
@@ -114,36 +149,60 @@
                 sorted.appendRow(row);
             }
 
+    // One time in seconds per pass for each step.
+    QList<double> times[StepCount];
+    // The last pass's document is the one that is printed.
+    ReportDocument doc;
+    PrepareOutcome outcome = PrepareOutcome::Ready;
     QElapsedTimer t;
-    t.start();
-    // The width-scan time covers building the column list and preparing the report together.
-    const QList<ColumnListEntry> cols = buildColumnList(def, ReportSlotSettings());
-    const PrepareResult prepared = prepareReport(def, sorted, cols, PrepareOptions{});
-    const double scan = seconds(t);
-    // The rendered document is reused for the PDF and for printing, so its pages are produced only
-    // once.
-    auto doc = renderReport(def, sorted);
-    const double render = seconds(t);
-    // Each writer's time runs from the previous seconds call, so the PDF figure covers writePdf
-    // alone.
-    bench::require(writePdf(out + QStringLiteral("/lista.pdf"), doc.value()), "PDF");
-    const double pdf = seconds(t);
-    bench::require(writeXls(out + QStringLiteral("/lista.xls"), def, sorted), "XLS");
-    const double xls = seconds(t);
-    bench::require(writeCsv(out + QStringLiteral("/lista.csv"), sorted, csvFields(def, cols, ReportBandLayout::Normal)), "CSV");
-    const double csv = seconds(t);
-    // RTF and XLSX are written after the last seconds call, so their time is not reported.
-    bench::require(writeRtf(out + QStringLiteral("/lista.rtf"), def, sorted), "RTF");
-    bench::require(writeXlsx(out + QStringLiteral("/lista.xlsx"), def, sorted), "XLSX");
+    for (int pass = 0; pass < repeats; ++pass) {
+        // Preparing a report changes its definition, so every pass starts from a fresh one. The
+        // previous pass's pages are freed here, where no step is charged for it.
+        ReportDefinition def = b.build();
+        doc = ReportDocument();
+        t.start();
+        // The width-scan time covers building the column list and preparing the report together.
+        const QList<ColumnListEntry> cols = buildColumnList(def, ReportSlotSettings());
+        const PrepareResult prepared = prepareReport(def, sorted, cols, PrepareOptions{});
+        times[StepScan] << seconds(t);
+        outcome = prepared.outcome;
+        // The rendered document is reused for the PDF, so its pages are produced once per pass.
+        doc = bench::require(renderReport(def, sorted), "pages");
+        times[StepPages] << seconds(t);
+        // Each writer's time runs from the previous seconds call, so the PDF figure covers
+        // writePdf alone.
+        bench::require(writePdf(out + QStringLiteral("/lista.pdf"), doc), "PDF");
+        times[StepPdf] << seconds(t);
+        bench::require(writeXls(out + QStringLiteral("/lista.xls"), def, sorted), "XLS");
+        times[StepXls] << seconds(t);
+        bench::require(writeCsv(out + QStringLiteral("/lista.csv"), sorted, csvFields(def, cols, ReportBandLayout::Normal)), "CSV");
+        times[StepCsv] << seconds(t);
+        bench::require(writeRtf(out + QStringLiteral("/lista.rtf"), def, sorted), "RTF");
+        times[StepRtf] << seconds(t);
+        bench::require(writeXlsx(out + QStringLiteral("/lista.xlsx"), def, sorted), "XLSX");
+        times[StepXlsx] << seconds(t);
+    }
     if (argc > 3) {
         PrintRequest request;
         request.printerName = QString::fromLocal8Bit(argv[3]);
         // Printing happens after all timings and does not affect them.
-        const Status printed = printReportDocument(doc.value(), request);
+        const Status printed = printReportDocument(doc, request);
         std::printf("printed on %s: %s\n", argv[3], printed ? "ok" : qPrintable(printed.error()));
     }
     // The preparation outcome is printed as the integer value of its enum.
-    std::printf("rows %d, pages %d, outcome %d\n", rows, doc.value().pageCount(), int(prepared.outcome));
-    std::printf("width scan %.3f s, pages %.3f s, pdf %.3f s, xls %.3f s, csv %.3f s\n", scan, render, pdf, xls, csv);
+    std::printf("rows %d, pages %d, outcome %d\n", rows, doc.pageCount(), int(outcome));
+    if (repeats == 1) {
+        // A single pass has no spread to show: its times go on one line.
+        for (int s = 0; s < StepCount; ++s)
+            std::printf("%s%s %.3f s", s > 0 ? ", " : "", kStepNames[s], times[s].first());
+        std::printf("\n");
+        return 0;
+    }
+    std::printf("%d passes, times in seconds\n", repeats);
+    std::printf("%-10s %9s %9s %9s\n", "step", "best", "median", "worst");
+    for (int s = 0; s < StepCount; ++s) {
+        std::sort(times[s].begin(), times[s].end());
+        std::printf("%-10s %9.3f %9.3f %9.3f\n", kStepNames[s], times[s].first(), medianOf(times[s]), times[s].last());
+    }
     return 0;
 }
